Several literals in the computed-box rules can only be read with another declaration open. The results end in a bare true or false that does not say whether the box may go negative. The two balance rules pass three box numbers in a row without saying which is the favour box, the treasury box or the refund choice. The rates are written as ten-thousandths, so 6.25 % appears as 625. Make each of these readable where it stands, because a swapped flag or box number would compile and quietly misstate the return. Every computed amount must stay as it is.

The rules here are short, and most are a single call: a box number, a blank test, an arithmetic expression and a final `true` or `false`. The arithmetic reads well, because `Vale(503) - Vale(151)` is close to how the rule would be spoken. The final literal does not. `Calcular503` ends in `false` and `Calcular515` ends in `true`, and nothing at either call says what differs between them.

The answer is in the class declaration, where the last parameter of `writeResult` is called `notBelowZero`. That name is also a negated one, so `false` means that the box may be negative, and a reader has to turn it round each time. Twenty calls carry this flag, nine with `true` and eleven with `false`, and the two values alternate in runs. A wrong one among them would compile without a warning and would be easy to miss in review.

The same weakness shows in the two balance rules. `splitBalance(141, 142, 140, ...)` and `splitBalance(159, 161, 160, ...)` each begin with three plain integers. The declaration names them `favour`, `treasury` and `choice`, but the calls do not. The order is not even numeric: the choice box of the first rule is 140, below the other two, and that of the second rule is 160, between them. Someone tidying the numbers into ascending order would exchange the roles, and the compiler would accept it.

The rates are the third case. `fromRaw` takes the value times ten thousand, so `fromRaw(625)` is 0.0625, that is 6.25 %. The constant is called `kFirstCategoryRate`, which does not give the figure, so checking it against the rule means knowing the scale of `Decimal`. For `kTwentyPercent` and the three `kRate` constants the name gives the percentage, but the number beside it is still a hundred times larger.

For the flag, the best tool would be a scoped enumeration as the parameter type, since the compiler would then reject a bare Boolean. That changes the declaration of `writeResult` in the class header, which is more than this clean-up needs. Two file-local Boolean constants, `kMayBeNegative` and `kNotBelowZero`, give the calls the same readability and leave the signature alone. They do not stop anybody from writing `true` again, but with every call in this file using a name, a bare literal would stand out.

I prefer constants to an inline comment such as a parameter name in front of `true`. A comment can drift away from the value beside it, and it would still leave the reader with the negation of `notBelowZero` paired with `false`. `kMayBeNegative` states the permissive case directly, which suits boxes such as 502, whose result is deliberately written as a negative deduction.

For the balance rules I give the three numbers local names that match the parameters: `favour`, `treasury` and `choice`. Locals are enough, because each trio belongs to one function. The operand lists keep their plain box numbers, since there the number is the vocabulary of the rule and a name would only hide which box is read. It is the position-dependent role that needs a word, not the box itself.

For the rates, a small `constexpr` function `percent` takes whole percent and, optionally, hundredths of a percent. `percent(20)` and `percent(6, 25)` then look like the figures they stand for. Dividing by a hundred with `Decimal` would also work, but its division operator is not `constexpr`, so the constants would be computed at start-up instead of at compile time. Parsing a text would return an optional that has to be unwrapped. Integer arithmetic on `kFactor` avoids both and is exact for these values.

Two inputs show that nothing moves. If box 515 reads 1000, `Calcular153` multiplies it by a raw rate of 625 today and gets 62.5. With `percent(6, 25)` the raw value is (6 * 100 + 25) * 10000 / 10000, again 625, so the product is again 62.5. If box 503 reads 100 and box 151 reads 130, `Calcular515` passes -30 with `true` today, and it passes -30 with `kNotBelowZero`, which is `true`, afterwards.

The balance rule can be checked in the same way. With 155 at 100, 156 at 30, 133 at 80 and 157 at 0, `Calcular159161` computes -10 and hands it over with 159, 161 and 160 in that order. The named locals hold the same three numbers in the same positions, so the callee receives identical arguments. The blank test and the expression after them do not change either.

Nothing outside has to follow. The recalculation calls these `CalcularNNN` procedures without arguments, and the loading of box rows calls 507, 509, 510 and 511 the same way, so no signature they depend on changes. The new names stay in the unnamed namespace or inside a function, and cannot collide with another translation unit. The one real risk is giving a call the wrong constant, so I match each one against its present literal: the nine `true` calls are the sum of lines, 515, 153, 155, 164, 513, 517, 158 and 146.

Existing tests of the computed boxes should pass untouched, and that is the main check. Where coverage is thin, I would pin one box of each sort: 515 must not show a negative amount when 151 exceeds 503, while 502 must be negative when 501 is positive. A box 515 of 1000 should pin the 6.25 % rate, probably through the displayed text of 153, whose rounding still has to be checked. For the balances, one negative and one positive case per rule would catch an exchange of the favour and treasury boxes.

@@ -19,11 +19,21 @@
 namespace returnform {
 namespace {
 
-const vb::Decimal kTwentyPercent = vb::Decimal::fromRaw(2'000);
-const vb::Decimal kFirstCategoryRate = vb::Decimal::fromRaw(625);
-const vb::Decimal kRate15 = vb::Decimal::fromRaw(1'500);
-const vb::Decimal kRate21 = vb::Decimal::fromRaw(2'100);
-const vb::Decimal kRate30 = vb::Decimal::fromRaw(3'000);
+// The rate of `whole` percent and `hundredths` of a percent: percent(6, 25) is 6.25 %.
+constexpr vb::Decimal percent(int whole, int hundredths = 0) {
+    return vb::Decimal::fromRaw((whole * 100 + hundredths) * vb::Decimal::kFactor / 10'000);
+}
+
+const vb::Decimal kTwentyPercent = percent(20);
+const vb::Decimal kFirstCategoryRate = percent(6, 25);
+const vb::Decimal kRate15 = percent(15);
+const vb::Decimal kRate21 = percent(21);
+const vb::Decimal kRate30 = percent(30);
+
+// The last argument of writeResult: whether the box may show a negative amount or shows "0" in its
+// place.
+constexpr bool kMayBeNegative = false;
+constexpr bool kNotBelowZero = true;
 
 } // namespace
 
@@ -64,55 +74,55 @@
     vb::Decimal sum(0);
     for (int line : lines)
         sum = sum + Vale(line);
-    writeResult(n, allBlank(boxes_, lines), sum, true);
+    writeResult(n, allBlank(boxes_, lines), sum, kNotBelowZero);
 }
 
 void ReturnEngine::Calcular501() {
-    writeResult(501, allBlank(boxes_, {100, 102}), Vale(100) + Vale(102), false);
+    writeResult(501, allBlank(boxes_, {100, 102}), Vale(100) + Vale(102), kMayBeNegative);
 }
 
 void ReturnEngine::Calcular502() {
     // Written negative because it is a deduction; box 503 then subtracts it.
-    writeResult(502, Vacio(501), -(kTwentyPercent * Vale(501)), false);
+    writeResult(502, Vacio(501), -(kTwentyPercent * Vale(501)), kMayBeNegative);
 }
 
 void ReturnEngine::Calcular503() {
-    writeResult(503, allBlank(boxes_, {501, 502}), Vale(501) - Vale(502), false);
+    writeResult(503, allBlank(boxes_, {501, 502}), Vale(501) - Vale(502), kMayBeNegative);
 }
 
 void ReturnEngine::Calcular515() {
-    writeResult(515, allBlank(boxes_, {503, 151}), Vale(503) - Vale(151), true);
+    writeResult(515, allBlank(boxes_, {503, 151}), Vale(503) - Vale(151), kNotBelowZero);
 }
 
 void ReturnEngine::Calcular153() {
-    writeResult(153, Vacio(515), Vale(515) * kFirstCategoryRate, true);
+    writeResult(153, Vacio(515), Vale(515) * kFirstCategoryRate, kNotBelowZero);
 }
 
 void ReturnEngine::Calcular155() {
-    writeResult(155, allBlank(boxes_, {153, 154}), Vale(153) - Vale(154), true);
+    writeResult(155, allBlank(boxes_, {153, 154}), Vale(153) - Vale(154), kNotBelowZero);
 }
 
 void ReturnEngine::Calcular164() {
-    writeResult(164, allBlank(boxes_, {161, 162, 163}), Vale(161) - Vale(162) + Vale(163), true);
+    writeResult(164, allBlank(boxes_, {161, 162, 163}), Vale(161) - Vale(162) + Vale(163), kNotBelowZero);
 }
 
 void ReturnEngine::Calcular507() {
     const vb::Decimal fifth = kTwentyPercent * Vale(107);
     const vb::Decimal cap = tope507(context_.uit);
     // Deducts the smaller of the share of 107 and 24 tax units, negated.
-    writeResult(507, Vacio(107), -(fifth <= cap ? fifth : cap), false);
+    writeResult(507, Vacio(107), -(fifth <= cap ? fifth : cap), kMayBeNegative);
 }
 
 void ReturnEngine::Calcular508() {
-    writeResult(508, allBlank(boxes_, {107, 507}), Vale(107) - Vale(507), false);
+    writeResult(508, allBlank(boxes_, {107, 507}), Vale(107) - Vale(507), kMayBeNegative);
 }
 
 void ReturnEngine::Calcular509() {
-    writeResult(509, allBlank(boxes_, {508, 108}), Vale(508) + Vale(108), false);
+    writeResult(509, allBlank(boxes_, {508, 108}), Vale(508) + Vale(108), kMayBeNegative);
 }
 
 void ReturnEngine::Calcular510() {
-    writeResult(510, allBlank(boxes_, {509, 111}), Vale(509) + Vale(111), false);
+    writeResult(510, allBlank(boxes_, {509, 111}), Vale(509) + Vale(111), kMayBeNegative);
 }
 
 void ReturnEngine::Calcular511() {
@@ -120,19 +130,19 @@
     const vb::Decimal cap = vb::Decimal(kUitsDeduccion511) * context_.uit;
     // Capped at seven tax units: with 510 at 10 UIT, 511 becomes -7 UIT; with 510 at 5 UIT it is
     // -5 UIT.
-    writeResult(511, Vacio(510), -(total < cap ? total : cap), false);
+    writeResult(511, Vacio(510), -(total < cap ? total : cap), kMayBeNegative);
 }
 
 void ReturnEngine::Calcular512() {
-    writeResult(512, allBlank(boxes_, {510, 511}), Vale(510) - Vale(511), false);
+    writeResult(512, allBlank(boxes_, {510, 511}), Vale(510) - Vale(511), kMayBeNegative);
 }
 
 void ReturnEngine::Calcular513() {
-    writeResult(513, allBlank(boxes_, {512, 522, 519}), Vale(512) - Vale(522) - Vale(519), true);
+    writeResult(513, allBlank(boxes_, {512, 522, 519}), Vale(512) - Vale(522) - Vale(519), kNotBelowZero);
 }
 
 void ReturnEngine::Calcular517() {
-    writeResult(517, allBlank(boxes_, {513, 116, 115}), Vale(116) + Vale(513) - Vale(115), true);
+    writeResult(517, allBlank(boxes_, {513, 116, 115}), Vale(116) + Vale(513) - Vale(115), kNotBelowZero);
 }
 
 // Progressive scale over box 517 with steps at 27 and 54 tax units; for example, 517 at 30 UIT
@@ -148,20 +158,20 @@
         tax = kRate15 * first + kRate21 * (v - first);
     else
         tax = kRate15 * first + kRate21 * first + kRate30 * (v - second);
-    writeResult(120, Vacio(517), tax, false);
+    writeResult(120, Vacio(517), tax, kMayBeNegative);
 }
 
 void ReturnEngine::Calcular158() {
-    writeResult(158, allBlank(boxes_, {120, 122, 124}), Vale(120) - Vale(122) - Vale(124), true);
+    writeResult(158, allBlank(boxes_, {120, 122, 124}), Vale(120) - Vale(122) - Vale(124), kNotBelowZero);
 }
 
 void ReturnEngine::Calcular146() {
-    writeResult(146, allBlank(boxes_, {142, 144, 145}), Vale(142) - Vale(144) + Vale(145), true);
+    writeResult(146, allBlank(boxes_, {142, 144, 145}), Vale(142) - Vale(144) + Vale(145), kNotBelowZero);
 }
 
 void ReturnEngine::Calcular518() {
     writeResult(518, allBlank(boxes_, {116, 200, 201, 203, 118}),
-                Vale(116) + Vale(200) + Vale(201) + Vale(203) + Vale(118), false);
+                Vale(116) + Vale(200) + Vale(201) + Vale(203) + Vale(118), kMayBeNegative);
 }
 
 // A balance goes to the taxpayer's favour (negative, with the refund choice open) or to the
@@ -191,12 +201,18 @@
 }
 
 void ReturnEngine::Calcular141142() {
-    splitBalance(141, 142, 140, allBlank(boxes_, {158, 125, 127, 128, 130, 131, 132}),
+    const int favour = 141;
+    const int treasury = 142;
+    const int choice = 140;
+    splitBalance(favour, treasury, choice, allBlank(boxes_, {158, 125, 127, 128, 130, 131, 132}),
                  Vale(158) - Vale(125) - Vale(127) - Vale(128) - Vale(130) - Vale(131) - Vale(132));
 }
 
 void ReturnEngine::Calcular159161() {
-    splitBalance(159, 161, 160, allBlank(boxes_, {155, 156, 133, 157}),
+    const int favour = 159;
+    const int treasury = 161;
+    const int choice = 160;
+    splitBalance(favour, treasury, choice, allBlank(boxes_, {155, 156, 133, 157}),
                  Vale(155) - Vale(156) - Vale(133) - Vale(157));
 }
 
